The bit-flip test for the authenticated ciphers promises every bit but damages only the lowest and highest bit of each byte. Its wrong-associated-data and wrong-key cases accept any error at all. We want all eight bits of each blob byte tried, and each of these refusals confirmed as an authentication failure, so the test cannot pass while tampering goes unnoticed or is refused for another reason.

EveryBitFlipAndWrongAadFails seals a 14-byte payload and damages the blob one bit at a time. The outer loop does reach every byte, 42 or 54 of them depending on the nonce length, but the inner loop runs over {0, 7}, so the only masks ever applied are 0x01 and 0x80. The six bits between them are never touched, although the test name claims every bit. The three checks at the end have a different gap: they assert that open fails and never look at the error.

Both gaps let a real fault through. Suppose open compared tags in a way that ignored mask 0x08. Today a blob with bit 3 of a tag byte flipped is never tried, so the test stays green; with bits 0 to 7 all walked, that blob is opened and the test fails. Or suppose open, given associated data {1, 2, 4} instead of {1, 2, 3}, returned InvalidCiphertext. EXPECT_FALSE is satisfied by that now. Once the kind is checked, the case fails and prints the message that came back.

The loop already states what a proper refusal looks like: kind DecryptionFailed and a message starting with "decryption failed: authentication failed (". I want the same standard for the other associated data, the absent associated data and the other key. Copying the two expectations three more times would bury the cases, so I put the standard into one small predicate, refused_by_authentication, which returns a gtest AssertionResult. I prefer that to a void helper with ASSERT_FALSE inside, because a fatal failure there would only leave the helper and the loop would carry on. With ASSERT_TRUE around the predicate, the test still stops at the first bad position, which matters when a systematic fault would otherwise report hundreds of them. The failure text names both the byte and the bit, since the byte alone no longer narrows it down much.

The stricter expectation should hold for the ciphers as they are. In the three final cases the blob is intact and the replacement key is 32 bytes long, so no length check has grounds to object and the tag comparison is what remains. That is the same situation as a flipped bit, where the kind and the message start are already asserted. I leave the detail inside the parentheses open, as the present check does, because it probably differs between the ciphers.

The cost is small: 336 or 432 open calls per cipher instead of 84 or 108, each on a blob of at most 54 bytes. The existing comment about positions and constant length stays true, because the number of bytes walked does not change. No separate test is needed, since the change is itself in the checks; what they should pin down is that an altered bit, altered associated data and a foreign key all end in the same authentication error.

@@ -117,6 +117,20 @@
 
 class CipherTest : public ::testing::TestWithParam<CipherCase> {};
 
+// Holds only for a refusal that comes from authentication; an opened blob or any other error is a
+// failure that says what happened instead.
+::testing::AssertionResult refused_by_authentication(const Result<SecretBuffer>& opened) {
+  if (opened) return ::testing::AssertionFailure() << "the blob was opened";
+  const std::string message = opened.error().message();
+  // A prefix test: rfind with position 0 can match only at the start. The detail in the
+  // parentheses is left open.
+  if (opened.error().kind != CryptoErrorKind::DecryptionFailed ||
+      message.rfind("decryption failed: authentication failed (", 0) != 0) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CipherTest, EmptyPlaintextGivesNonceAndTagOnly) {
   const auto& c = GetParam();
   const Bytes key(32, 7);
@@ -175,21 +189,18 @@
   // Walks the nonce, the ciphertext and the tag alike. With 14 bytes of plaintext that is 42 or 54
   // positions, and the length never changes, so the refusal comes from authentication.
   for (std::size_t i = 0; i < sealed->size(); ++i) {
-    for (int bit : {0, 7}) {
+    for (int bit = 0; bit < 8; ++bit) {
       Bytes damaged = *sealed;
       damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
-      auto opened = c.open(key, damaged, aad);
-      ASSERT_FALSE(opened) << "byte " << i;
-      EXPECT_EQ(opened.error().kind, CryptoErrorKind::DecryptionFailed);
-      // A prefix test: rfind with position 0 can match only at the start. The detail in the
-      // parentheses is left open.
-      EXPECT_EQ(opened.error().message().rfind("decryption failed: authentication failed (", 0), 0u);
+      ASSERT_TRUE(refused_by_authentication(c.open(key, damaged, aad)))
+          << "byte " << i << ", bit " << bit;
     }
   }
   // Same length with one byte changed, then no associated data, then another key of valid length.
-  EXPECT_FALSE(c.open(key, *sealed, Bytes{1, 2, 4}));
-  EXPECT_FALSE(c.open(key, *sealed, {}));
-  EXPECT_FALSE(c.open(Bytes(32, 4), *sealed, aad));
+  // The blob is intact each time, so authentication has to be what refuses it.
+  EXPECT_TRUE(refused_by_authentication(c.open(key, *sealed, Bytes{1, 2, 4})));
+  EXPECT_TRUE(refused_by_authentication(c.open(key, *sealed, {})));
+  EXPECT_TRUE(refused_by_authentication(c.open(Bytes(32, 4), *sealed, aad)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherTest, ::testing::ValuesIn(kCiphers),
